The distortion tests barely touch tables with more than one point. The control-point correction only ever succeeds on a single-row table, and the image-point correction sees several rows only when all coefficients are zero. A fault that mixes rows up, or carries a value from one row into the next, would therefore pass unnoticed, although real tables hold many points. Please cover tables of several points for both functions, with zero coefficients and with a non-zero radial term. Row counts and pass-through columns should be checked too, and the opening comment should describe the coverage correctly.

Both correction functions take a table of N points, and each row should be corrected using only its own coordinates and the shared camera values. The tests say little about that N. CorrectBoth is the path that compares the two functions, and it asserts that `ri->r` is 1, so it works on one point at a time. The zero-coefficient case does loop over three rows, but it reads only an image-point result. The control-point function therefore never has to produce a correct second row.

The zero-coefficient case cannot fill this gap, even for image points. With k1, k2, k3, p1 and p2 all zero, the distortion terms are zero in every row. If a function wrongly added up dr from row to row, the sum would still be zero and the case would pass. A one-row table hides the same fault, because there is no earlier row to carry anything from. Only several rows combined with a non-zero coefficient can expose it.

A concrete table shows the difference. I take x0 = 1, y0 = 2 and k1 = 0.001, with the points (3, 2), (1, 2), (1, 4) and (3, 2) again. The correct dr values are 0.004, 0, 0.004 and 0.004, so the first and last rows must both give x = 3.008 and y = -2. A function that accumulated dr would reach 0.012 by the fourth row and return x = 3.024 there. The same point sent alone would still return 3.008, so today's one-point checks would accept the faulty function. The new case would reject it.

These four points are chosen on purpose. The second is the principal point, where r is zero and only y changes sign, so it is a neutral row between two corrected ones. The third has xb = 0 and yb = 2, so its correction falls on y alone. The fourth repeats the coordinates of the first under a different number, which shows directly whether the position in the table affects the result.

For the expected values I use CorrectBoth itself, calling it once per row with that row's x and y. This states the property I want: a row in a larger table gives exactly what the same point gives in a table of its own. Exact comparison is reasonable, because the same arithmetic runs on the same inputs, and CorrectBoth already compares the image and control results exactly. I also add one worked number, so that the case does not rest only on comparing the functions with themselves. The third row must keep x = 1 and give y = -4.008 within the 1e-18 relative tolerance.

I considered making CorrectBoth accept a list of points. That would mean building both matrices element by element and rewriting a helper that suits the existing cases well, and the one-point reference would go with it. Keeping the helper on one point and writing the larger tables out with MakeMatrix is simpler, and a reader can see each row as it is passed in.

The helper does need one small addition. It asserts the row count and column count of the image result, but only the column count of the control result. A control table that came back with extra rows would go unnoticed, because only row 1 is read. I add the assertion that `rc->r` is 1, next to the existing one for `rc->s`.

In the zero-coefficient case I add the same three points as a control table with f = 50. Columns 1 to 5 must come back unchanged, which covers the number, the object coordinates and the image x, and column 6 must change sign. For the second point, an x of -4.25 stays as it is and a y of 7.5 becomes -7.5. The object coordinates differ from row to row, so a value copied from the wrong row fails the comparison. The existing image checks stay as they are.

The new checks assert the result sizes before any element is read. GetPrvek is unchecked outside the checked builds, so a short result would otherwise be read past its end. In the case with a non-zero coefficient I also set a SCOPED_TRACE with the row index, because a failure inside CorrectBoth would otherwise not say which point caused it.

The opening comment needs correcting as well. It says that every case compares the two functions because CorrectBoth sends each point through both, but the zero-coefficient case calls CorrectImagePoints directly. I reword it so that the guarantee belongs to CorrectBoth and its one-row tables, and so that it says where tables of several rows are checked. The correction functions themselves are not touched, and from their documented formulas all the new expectations should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the lens-distortion correction of image-point tables and control-point tables against
- * worked numbers and against a hand computation of the full model. CorrectBoth sends each point
- * through both functions. Every case therefore also checks that the two functions give the same
- * corrected x and y, and that the control version passes the object columns through unchanged.
+ * worked numbers and against a hand computation of the full model. CorrectBoth sends one point
+ * through both functions, as a table of one row. It also checks that the two functions give the
+ * same corrected x and y, and that the control version passes the object columns through
+ * unchanged. Tables of several rows are checked for both functions with all coefficients zero and
+ * with a radial term, where every row must come out as if it were alone in its table.
  */
 #include "orientation/distortion.h"
 
@@ -33,6 +35,7 @@
         CorrectControlPoints(control.get(), rc, c.x0, c.y0, c.f, c.k1, c.k2, c.k3, c.p1, c.p2));
     ASSERT_EQ(ri->r, 1);
     ASSERT_EQ(ri->s, 3);
+    ASSERT_EQ(rc->r, 1);
     ASSERT_EQ(rc->s, 6);
     EXPECT_EQ(ri->GetPrvek(1, 1), 12);
     EXPECT_EQ(rc->GetPrvek(1, 1), 12);
@@ -55,6 +58,19 @@
         EXPECT_EQ(result->GetPrvek(i, 1), table->GetPrvek(i, 1));
         EXPECT_EQ(result->GetPrvek(i, 2), table->GetPrvek(i, 2));
         EXPECT_EQ(result->GetPrvek(i, 3), -table->GetPrvek(i, 3));
+    }
+    // The same points as control points: only column 6, the image y, changes sign.
+    MatPtr control = MakeMatrix({{1, 1.5L, 2.5L, 3.5L, 3, 2},
+                                 {2, 4.5L, 5.5L, 6.5L, -4.25L, 7.5L},
+                                 {3, 7.5L, 8.5L, 9.5L, 0, 0}});
+    ASSERT_TRUE(CorrectControlPoints(control.get(), result, 0, 0, 50, 0, 0, 0, 0, 0));
+    ASSERT_EQ(result->r, 3);
+    ASSERT_EQ(result->s, 6);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 5; ++j) {
+            EXPECT_EQ(result->GetPrvek(i, j), control->GetPrvek(i, j));
+        }
+        EXPECT_EQ(result->GetPrvek(i, 6), -control->GetPrvek(i, 6));
     }
 }
 
@@ -108,6 +124,44 @@
     EXPECT_TRUE(IsNearRel(yc, -(y + dy), 1e-17L));
 }
 
+TEST(Distortion, SeveralRowsAreCorrectedIndependently) {
+    Camera c;
+    c.x0 = 1;
+    c.y0 = 2;
+    c.k1 = 0.001L;
+    // Row 2 is the principal point, and row 4 repeats the x and y of row 1.
+    MatPtr image = MakeMatrix({{21, 3, 2, 0}, {22, 1, 2, 1}, {23, 1, 4, 2}, {24, 3, 2, 3}});
+    MatPtr control = MakeMatrix({{21, 10, 11, 12, 3, 2},
+                                 {22, 20, 21, 22, 1, 2},
+                                 {23, 30, 31, 32, 1, 4},
+                                 {24, 40, 41, 42, 3, 2}});
+    MatPtr ri, rc;
+    ASSERT_TRUE(CorrectImagePoints(image.get(), ri, c.x0, c.y0, c.f, c.k1, c.k2, c.k3, c.p1, c.p2));
+    ASSERT_TRUE(
+        CorrectControlPoints(control.get(), rc, c.x0, c.y0, c.f, c.k1, c.k2, c.k3, c.p1, c.p2));
+    ASSERT_EQ(ri->r, 4);
+    ASSERT_EQ(ri->s, 3);
+    ASSERT_EQ(rc->r, 4);
+    ASSERT_EQ(rc->s, 6);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // The same point in a table of its own is the reference for the row.
+        long double x = 0, y = 0;
+        CorrectBoth(c, image->GetPrvek(i, 2), image->GetPrvek(i, 3), x, y);
+        EXPECT_EQ(ri->GetPrvek(i, 1), image->GetPrvek(i, 1));
+        EXPECT_EQ(ri->GetPrvek(i, 2), x);
+        EXPECT_EQ(ri->GetPrvek(i, 3), y);
+        for (int j = 1; j <= 4; ++j) {
+            EXPECT_EQ(rc->GetPrvek(i, j), control->GetPrvek(i, j));
+        }
+        EXPECT_EQ(rc->GetPrvek(i, 5), x);
+        EXPECT_EQ(rc->GetPrvek(i, 6), y);
+    }
+    // Row 3: xb = 0, yb = 2, r2 = 4, dr = 0.004, so y gains 0.008 before the sign change.
+    EXPECT_EQ(ri->GetPrvek(3, 2), 1);
+    EXPECT_TRUE(IsNearRel(ri->GetPrvek(3, 3), -4.008L, 1e-18L));
+}
+
 TEST(Distortion, PrincipalPointAndCameraConstant) {
     Camera c;
     c.x0 = 0.4L;
